Event routing disconnects a device when its connection gob matches no client's pending connect. It does so even if another client already holds that device, so a repeated connection gob cuts off a client that is using it. It also asks the conduit to disconnect a device whose disconnection gob has already been routed or is waiting in the queue, which can give clients a second disconnection gob. A device should be released only when no client holds it and the gobs received so far leave it connected, and once per routing round. What clients receive from routing must stay the same.

The decision to release a device is made at the end of `routeOne`. During the client loop, the local `reached` becomes true when some client had the address in `pendingConnects`. After the loop, a connection gob with `reached` still false and a size of at least `gobTypeAndAddressSize` puts its address into `orphans`. `releaseOrphans` then calls `conduit->disconnect` for every entry.

The comment on that decision says that a connection nobody asked for any more would hold a dongle slot for nobody. The condition tests something narrower: whether a client was still waiting for this particular gob. A client that is already connected has the address in `connected` and no longer in `pendingConnects`, so it does not count, although the slot is plainly in use on its behalf.

Take a client whose `connected` set contains address A and whose `pendingConnects` is empty, and route a 7-byte connection gob for A. Under the present lines `erase` returns 0, `reached` stays false, 7 is not below `gobTypeAndAddressSize`, and A goes into `orphans`. The release then disconnects a device that the client is using. Under the new lines the client is found to hold A, so `orphans` stays empty and the conduit is not called.

This can also happen within one round. If two clients are both waiting for A and two connection gobs for A are queued, the first gob moves A from pending to connected for both. The second then finds nobody pending and condemns the device that both have just been told about. Whether the conduit really posts one gob per request still has to be checked, but routing should not depend on the answer.

The second weakness is that an orphan is never reconsidered. Suppose the queue holds a connection gob for A and then a disconnection gob for A, and no client is pending. The disconnection case erases A from each client's `connected` set but leaves `orphans` alone, so `orphans` still contains A and the conduit is asked to disconnect a device that has gone. With the new lines the disconnection gob strikes A from `orphans`, and the release has nothing to do.

That extra call is not harmless. The protocol's Local disconnect reason also covers an address that had no connection, so the conduit probably answers with another `GobDisconnected`. Disconnection gobs are sent to every client, so each of them would see the device disconnect twice.

To fix the first weakness, I ask after the loop whether any client holds the address, through a small helper, `heldByAny`. A client that was pending has the address in `connected` by then, so this one question covers both the clients just served and those served earlier. `reached` is then redundant and goes away. I considered setting `reached` for holders inside the loop as well, but then the flag would mean two things, while the rule I want is simply that somebody holds the device.

The address is currently rebuilt by `addressOf` for each client, and its length is checked separately in three cases and again after the loop. Since the code after the loop now needs the address for two routes, I let `addressOf` return an empty optional for a gob that is too short and call it once per gob. The three cases test that optional and keep their failure texts. The failure still arises inside the loop, so with no clients a short gob still passes without an error, as it does today.

Handling disconnections during routing leaves one window open. The work step calls `releaseOrphans` after routing, with `eventLock` released, and the conduit's reader thread can post a disconnection in between. `releaseOrphans` therefore has to look at the queue before it calls the conduit. The look must come after the conduit lock is taken: the reader posts with that lock held, so from then on it can add nothing until the release is finished.

Looking at the queue means taking `eventLock` while holding the conduit lock. That follows the established order, conduit lock first, so it adds no deadlock. I release `eventLock` again before the first `disconnect` call, so the conduit is still called without it. The comment at the top of the file describes the locking of `releaseOrphans` and has to mention this second lock.

The simplest queue check would be whether any disconnection gob for the address is queued, but that is wrong after a failed round. When `routeEvents` fails, the queue is kept as it is, including gobs that were already routed. A disconnection of A followed by a connection of A for nobody could then both still be there, and the older disconnection would hide a device that does need releasing. So `endsDisconnected` searches from the newest gob backwards and lets the latest connection or disconnection for the address decide.

The same rule applies if the reader posts both a disconnection and a new connection for A between routing and release. The newest gob is then a connection, A stays in `orphans`, and the disconnect goes ahead as it does today. I accept that, because the queue alone cannot tell this case from the failed round.

An address also goes into `orphans` only if it is not there already, because two unclaimed connection gobs for one device should not lead to two disconnect calls. All three rules fit into local helpers and the existing `orphans` vector, so neither `Mux` nor the conduit interface needs a new member. The conditions that guard each `sendTo` keep their meaning, and so do the log lines in the cases.

Tests should pin down a repeated connection gob for a held device, which must cause no disconnect, and a connection followed by a disconnection in one round for nobody, which must cause none either. A disconnection posted between `routeEvents` and `releaseOrphans` should also suppress the call, and two unclaimed connection gobs for one address should produce exactly one. The plain orphan, connected for nobody and still up, must still be disconnected. A short connection gob should still fail when there is a client and pass when there is none.

@@ -1,13 +1,18 @@
 // Event routing: the conduit's event gobs are queued by postEvent and handed out by the
 // work step to the clients that should see them, by type, scanning flag and address
 // ownership.
+//
+// Orphans: a device that connected although no client asked for it any more, and that no
+// client holds, is noted during routing and disconnected by releaseOrphans, once per
+// device. One that disconnects before that is struck off again.
 //
 // Threads: postEvent runs on any thread (the conduit's reader thread, or the mux thread
 // inside a conduit call); routeEvents and releaseOrphans on the mux thread.
 // Locks: postEvent takes eventLock, then the leaf stateLock; it wakes the mux thread (the
 // stream layer's leaf wake-up lock) after releasing both. routeEvents runs with
-// eventLock held by the work step; releaseOrphans takes the conduit lock with eventLock
-// released, keeping the order conduit lock before eventLock.
+// eventLock held by the work step; releaseOrphans is entered with eventLock released and
+// takes the conduit lock, then eventLock for a look at the queue, keeping the order conduit
+// lock before eventLock. It releases eventLock before it calls the conduit.
 #include "mux/mux.h"
 
 #include "conduit/conduit.h"
@@ -15,10 +20,18 @@
 #include "mux/mux_text.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <vector>
 
 namespace {
 
-BleAddress addressOf(const Gob& gob) {
+// The 6 bytes behind the type byte, or nothing when the gob is too short for them. They
+// are an address only in the gobs about one device.
+std::optional<BleAddress> addressOf(const Gob& gob) {
+    if (gob.size() < gobTypeAndAddressSize) {
+        return std::nullopt;
+    }
     BleAddress address;
     std::copy_n(gob.storage() + 1, address.bytes.size(), address.bytes.begin());
     return address;
@@ -50,6 +63,25 @@
     }
 }
 
+// Whether any client holds the device, that is, has it connected on its behalf.
+bool heldByAny(const std::vector<MuxClient>& clients, const BleAddress& address) {
+    return std::any_of(clients.begin(), clients.end(), [&address](const MuxClient& client) {
+        return client.connected.count(address) != 0;
+    });
+}
+
+// Whether the newest connection or disconnection gob queued for the device is a
+// disconnection; false when neither is queued. Only the newest counts: after a failed
+// routing the queue still holds gobs that were routed before.
+bool endsDisconnected(const std::list<Gob>& queued, const BleAddress& address) {
+    const auto newest = std::find_if(queued.rbegin(), queued.rend(), [&address](const Gob& gob) {
+        const Route route = routeOf(gob);
+        return (route == Route::Connection || route == Route::Disconnection) &&
+               addressOf(gob) == address;
+    });
+    return newest != queued.rend() && routeOf(*newest) == Route::Disconnection;
+}
+
 } // namespace
 
 void Mux::postEvent(const Gob& gob) {
@@ -78,7 +110,8 @@
 
 bool Mux::routeOne(const Gob& gob, MuxMessage& message) {
     const Route route = routeOf(gob);
-    bool reached = false;
+    // Used only by the routes about one device.
+    const std::optional<BleAddress> device = addressOf(gob);
     for (MuxClient& client : clients) {
         switch (route) {
         case Route::Everyone:
@@ -91,32 +124,31 @@
             break;
         case Route::Connection:
             logPrint(LogStamp::With, "mux: sending connection gob\n");
-            if (gob.size() < gobTypeAndAddressSize) {
+            if (!device) {
                 setMessage(message, "couldn't get address from connection gob");
                 return false;
             }
-            if (client.pendingConnects.erase(addressOf(gob)) != 0) {
-                client.connected.insert(addressOf(gob));
+            if (client.pendingConnects.erase(*device) != 0) {
+                client.connected.insert(*device);
                 sendTo(client, gob);
-                reached = true;
             }
             break;
         case Route::Disconnection:
             logPrint(LogStamp::With, "mux: sending disconnection gob\n");
-            if (gob.size() < gobTypeAndAddressSize) {
+            if (!device) {
                 setMessage(message, "couldn't get address from disconnection gob");
                 return false;
             }
-            client.connected.erase(addressOf(gob));
+            client.connected.erase(*device);
             sendTo(client, gob);
             break;
         case Route::Holders:
             logPrint(LogStamp::With, "mux: sending standard gob\n");
-            if (gob.size() < gobTypeAndAddressSize) {
+            if (!device) {
                 setMessage(message, "couldn't get address from standard gob");
                 return false;
             }
-            if (client.connected.count(addressOf(gob)) != 0) {
+            if (client.connected.count(*device) != 0) {
                 sendTo(client, gob);
             }
             break;
@@ -125,9 +157,19 @@
             break;
         }
     }
-    // A connection nobody asked for any more would hold a dongle slot for nobody.
-    if (route == Route::Connection && !reached && gob.size() >= gobTypeAndAddressSize) {
-        orphans.push_back(addressOf(gob));
+    if (!device) {
+        return true;
+    }
+    if (route == Route::Connection) {
+        // A connection nobody asked for any more would hold a dongle slot for nobody, unless
+        // a client holds the device: one served just now, or one connected before.
+        const bool noted = std::find(orphans.begin(), orphans.end(), *device) != orphans.end();
+        if (!noted && !heldByAny(clients, *device)) {
+            orphans.push_back(*device);
+        }
+    } else if (route == Route::Disconnection) {
+        // The slot is free again: there is nothing left to release.
+        std::erase(orphans, *device);
     }
     return true;
 }
@@ -137,8 +179,18 @@
     if (orphans.empty()) {
         return;
     }
-    // Conduit lock; the caller has released eventLock.
+    // Conduit lock; the caller has released eventLock. The conduit's reader thread posts
+    // with this lock held, so it adds nothing to the queue until the release is done.
     const LockGuard guard(conduit->lock);
+    {
+        // A device may have disconnected since routing; disconnecting it once more could
+        // give the clients a second disconnection gob.
+        const LockGuard queueGuard(eventLock);
+        const std::list<Gob>& queued = events;
+        std::erase_if(orphans, [&queued](const BleAddress& address) {
+            return endsDisconnected(queued, address);
+        });
+    }
     for (const BleAddress& address : orphans) {
         logPrint(LogStamp::With, "mux: disconnecting device connected for no client: ");
         logHex(address.bytes.data(), static_cast<uint32_t>(address.bytes.size()));
